The cancel test in the XML engine tests checks the tree and the number of close events, but not which events a handler sees before a cancelled parse stops. Pin down that sequence, including for a cancel inside nested elements, so that stray events after a cancel are caught.

The present check on cancelling parses `<a><b/><c/></a>`, compares the dumped tree and expects `closes` to be 1. That proves that `c` is missing from the tree and that a single close event fires. It says nothing about `OnTag`, so an engine that still offered `c` to the application after the cancel, and then dropped it, would pass. The document is also flat, and its first close is the one that cancels. It therefore does not show an earlier close letting the parse go on, or more than one enclosing element being left open.

`EventLog` already records both kinds of event in order, which is the evidence I need, but its `OnAfterTag` handler leaves the `bool&` parameter unnamed and so can never cancel. I give the log an optional element name, `cancelAt`, whose close sets the cancel flag after the event has been recorded. The alternative is a second pair of handlers inside the test, but that would repeat the line formatting that `EventLog` owns. An empty `cancelAt` must mean no cancelling, because the engine can produce items with empty names. With that guard, a log that leaves the field alone behaves as it does today.

The example document is `<a><x>1</x><p><b/><c/></p></a>`. With the present `EventLog` the parse runs to the end, so the log goes on past `after:b` with the tag and close of `c`, then the closes of `p` and `a`. With `cancelAt` set to `b`, the log must hold exactly five lines: the tag and close of `x`, the tag of `p`, and the tag and close of `b`.

Comparing the whole vector covers order and absence together: `x` closes without ending the parse, `c` is not offered, and neither `p` nor `a` gets a close event. I also compare the dump, because the tree has to keep `x` with its value 1, and `b` below `p`. The cancel comes from a self-closing element, the same form that the existing check uses. The engine itself needs no change.

@@ -28,16 +28,22 @@
   return Parse(e, text);
 }
 
-// Records the events of a parse as "tag:NAME<PARENT" and "after:NAME" lines.
+// Records the events of a parse as "tag:NAME<PARENT" and "after:NAME" lines. When cancelAt is
+// set, the close of an element of that name is recorded and then cancels the parse.
 struct EventLog {
   std::vector<std::string> lines;
+  std::string cancelAt;
   void Attach(TKtXMLEngine& e) {
     e.SetOnTag([this](TObject*, TKtXMLItem* parent, const String& name, const String& value, const String& attrs,
                       bool&) {
       lines.push_back("tag:" + UTF8Encode(name) + "<" + UTF8Encode(parent->TagName()) + " v=" + UTF8Encode(value) +
                       " a=" + UTF8Encode(attrs));
     });
-    e.SetOnAfterTag([this](TObject*, TKtXMLItem*& node, bool&) { lines.push_back("after:" + UTF8Encode(node->TagName())); });
+    e.SetOnAfterTag([this](TObject*, TKtXMLItem*& node, bool& cancel) {
+      const std::string name = UTF8Encode(node->TagName());
+      lines.push_back("after:" + name);
+      if (!cancelAt.empty() && name == cancelAt) cancel = true;
+    });
   }
 };
 
@@ -153,6 +159,17 @@
   });
   EXPECT_EQ(Parse(e, "<a><b/><c/></a>"), "P a=<unassigned>\n  P b=<unassigned>\n");
   EXPECT_EQ(closes, 1);
+  // No event follows the cancelling close: c is not offered, the open p and a do not close.
+  {
+    TKtXMLEngine nested(nullptr);
+    EventLog log;
+    log.cancelAt = "b";
+    log.Attach(nested);
+    EXPECT_EQ(Parse(nested, "<a><x>1</x><p><b/><c/></p></a>"),
+              "P a=<unassigned>\n  P x=1\n  P p=<unassigned>\n    P b=<unassigned>\n");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"tag:x<a v=1 a=", "after:x", "tag:p<a v= a=", "tag:b<p v= a=",
+                                                   "after:b"}));
+  }
   // Exceptions from a handler reach the caller; the tree built so far stays usable.
   TKtXMLEngine f(nullptr);
   f.SetOnTag([](TObject*, TKtXMLItem*, const String&, const String&, const String&, bool&) { throw EAbort("stop"); });
